The Sort tests barely check that items outside the requested range are left alone: the inconsistent-comparator test sorts whole arrays, and the range test sorts only a short one. Cover inner ranges for those comparators and for a range above 32 items, so a stray access is caught.

The inconsistent-comparator test fills an array with count items and sorts it from index 0 over count items, so the range and the array are the same thing. Its permutation check proves that nothing is lost or duplicated, but it has no neighbours that could reveal an overrun. ArrayBuffer's Swap makes this worse: it answers E_INVALIDARG for an index past the end, and Sort ignores that result. With count 5, an attempted exchange of indices 4 and 5 therefore changes nothing and the test still passes. The range test does have neighbours, but its expected result of 9, 8, 7, 2, 3, 4, 5, 6, 1, 0 shows only five sorted items, which are few enough for insertion sort.

I give the range real neighbours: three items before it and three after it. With count 5 the array then has 11 items and the sort covers indices 3 to 7. An exchange of indices 7 and 8 now succeeds, leaves serial 8 at index 7 after the check has ordered the range's serials, and fails the assertion there. Ordering only the serials between first and last is what makes this work, because sorting all of them would hide a neighbour that had moved.

Moves are only half of it, since a comparison with a neighbour can leave every item in place. I therefore pass Sort a lambda that looks at both serials before it asks the comparator under test. A serial is the item's position before sorting, so a value below first or at least last means that an outside item was read. I prefer this to an address check because the serial travels with the item. The existing counts 5, 32, 33 and 500 stay, so both sides of the 32-item limit are still covered.

A valid order deserves the same check on a long range. I use the values 99 down to 0 and sort 60 items from index 20. Index 20 goes from 79 to 20 and index 79 goes from 20 to 79, while index 19 must keep 80 and index 80 must keep 19. Comparing the whole array with a copy whose same slice went through std::sort pins down both the order inside and the untouched items outside. The values are distinct, so the lack of stability above 32 items cannot affect the result.

@@ -103,6 +103,15 @@
   std::vector<int> result(values.GetData(), values.GetData() + values.GetCount());
   EXPECT_EQ((std::vector<int>{9, 8, 7, 2, 3, 4, 5, 6, 1, 0}), result);
 
+  // Beyond 32 items the range is partitioned; indices outside 20..79 must still keep their values.
+  Array<int> longer;
+  for (int v = 99; v >= 0; --v)
+    longer.AddItem(v);
+  std::vector<int> expected(longer.GetData(), longer.GetData() + longer.GetCount());
+  std::sort(expected.begin() + 20, expected.begin() + 80);
+  ArrayUtils::Sort(longer, 20, 60, std::less<int>());
+  EXPECT_EQ(expected, std::vector<int>(longer.GetData(), longer.GetData() + longer.GetCount()));
+
   // Fewer than two items: nothing to do, at any position inside the array.
   ArrayUtils::Sort(values, 10, 0, std::less<int>());
   ArrayUtils::Sort(values, 9, 1, std::less<int>());
@@ -179,11 +188,19 @@
   for (const auto& comparator : comparators) {
     for (std::uint32_t count : {5u, 32u, 33u, 500u}) {
       ArrayBuffer<Item> array;
-      Fill(array, Items(count, 3, count));
-      ArrayUtils::Sort(array, 0, count, comparator);
+      // Three items on each side of the range must be neither compared nor moved.
+      const int first = 3;
+      const int last = first + static_cast<int>(count);
+      Fill(array, Items(count + 6, 3, count));
+      bool strayed = false;
+      ArrayUtils::Sort(array, first, count, [&](const Item& a, const Item& b) {
+        strayed |= std::min(a.mSerial, b.mSerial) < first || std::max(a.mSerial, b.mSerial) >= last;
+        return comparator(a, b);
+      });
+      EXPECT_FALSE(strayed) << count;
       std::vector<int> serials = Serials(array);
-      std::sort(serials.begin(), serials.end());
-      for (std::uint32_t i = 0; i < count; ++i)
+      std::sort(serials.begin() + first, serials.begin() + last);
+      for (std::uint32_t i = 0; i < serials.size(); ++i)
         ASSERT_EQ(static_cast<int>(i), serials[i]) << count;
     }
   }
